The test of which answers count as ok keeps its scripted replies and its expectations in two separate lists, matched only by path and ordered differently. Each case should read as one entry, so a case cannot be half added, with the same answers checked as today.

AnyAnswerIsAResultAndOnlyTwoHundredsAreOk describes its four cases twice. Four `srv.script` calls say what the server sends, and a `std::vector<Case>` written inside the loop header says what the probe must report. Only the path string ties the two together, and the orders differ: "/created" is last among the scripts but second in the table. A new case therefore needs two coordinated additions. A path that is scripted but missing from the table is never probed, and the test says nothing about it.

I put the reply into `Case`, next to the path, and give the table a name. The server is then scripted from the same rows that drive the checks. I considered deriving the reply from `status` through `Reply::status_only`, which would save a column, but "/ok" uses `Reply::ok("fine")` and I want the server to keep sending that reply. I also keep `status` as its own column: the expected number should be stated by the test, and in one row it is easy to compare with the reply.

The table has to be walked twice. Today all four paths are scripted before the first probe runs. Calling `srv.script` inside the probing loop would instead register replies on a server that has already answered requests. That is probably harmless, but it is a difference this cleanup does not need, so a short loop scripts every row first. Each row's reply is copied into the list passed to `script`, so `Reply` must be copyable. It should be, since replies are already passed in braced lists, but the build has to confirm it.

The checks stay the same. For "/created" the server is scripted with `Reply::status_only(204)` and the row expects true, 204 and "ok", both before and after. For "/down" it is `Reply::status_only(503)` with false, 503 and "http". The probing order is also unchanged, because the rows keep the order of the present table. No new test is needed, since this one already exercises all four rows.

@@ -108,20 +108,22 @@
 
 TEST_F(NetdiagProbe, AnyAnswerIsAResultAndOnlyTwoHundredsAreOk) {
   TestServer srv(TestServer::Scheme::Https);
-  srv.script("/ok", {Reply::ok("fine")});
-  srv.script("/down", {Reply::status_only(503)});
-  srv.script("/missing", {Reply::status_only(404)});
-  srv.script("/created", {Reply::status_only(204)});
   struct Case {
     std::string path;
+    Reply reply;
     bool ok;
     uint16_t status;
     std::string kind;
   };
-  for (const auto& c : std::vector<Case>{{"/ok", true, 200, "ok"},
-                                         {"/created", true, 204, "ok"},
-                                         {"/down", false, 503, "http"},
-                                         {"/missing", false, 404, "http"}}) {
+  const std::vector<Case> cases = {
+      {"/ok", Reply::ok("fine"), true, 200, "ok"},
+      {"/created", Reply::status_only(204), true, 204, "ok"},
+      {"/down", Reply::status_only(503), false, 503, "http"},
+      {"/missing", Reply::status_only(404), false, 404, "http"},
+  };
+  // A loop of its own, so that every path is scripted before the first probe.
+  for (const auto& c : cases) srv.script(c.path, {c.reply});
+  for (const auto& c : cases) {
     // With no limit given, the probe falls back on its own.
     ProbeResult r = probe(srv.url(c.path, "localhost"), std::nullopt);
     EXPECT_EQ(r.ok, c.ok) << c.path;
